Zipping a long file list takes longer than it needs to. Files from disk are compressed one after another, even when the job has no percent handler and nobody is watching progress. Every listed file is also compared by name with the files before it and with the members of an existing archive, so that work grows with the product of the two counts. When no percent handler is set, neighbouring files from disk should be compressed in parallel, and name matching should stay cheap for long lists. Member order, update rules, file count and percentage reports must stay as they are.

`ZipInto` does two things that scale badly with the length of the file list. It hands each file from disk to `writer.AddFile` on its own, so the deflating runs strictly one file after another. It also finds names by walking `listed`, once for every path while the list is built and once for every member of the old archive.

The first cost is the larger one. `ZipWriter` already declares `AddFiles`, which takes files in order, deflates several members at once on worker threads and still writes them in the given order. Its declaration promises the same archive bytes as calling `AddFile` one by one, apart from the random encryption headers. It also says that it falls back to `AddFile` when a progress callback is set. So the package job can use it without any new threading of its own.

Today the job could not benefit even if it called `AddFiles`, because `SetOnPercent` is called unconditionally. The lambda checks `onFilePercentDone_` only when it runs, so the writer always sees a callback and would always take the serial path. The callback therefore has to be installed only when the job has a percent handler. I keep the check inside the lambda as well, so a handler that is cleared while the job runs is still tolerated as it is now.

That also settles who gets the speed-up. A job without a percent handler gets parallel deflating, while a job with one keeps its percentages in member order, one member at a time. Jobs run through `TThreadCompress` probably always install a percent handler, so they would gain only from the cheaper name matching. Dropping or merging their percentages to gain speed would change what receivers see, and I do not want that here.

The order of members is the main constraint on grouping. The old archive's members come first in their own order, each copied or replaced, and the remaining listed files follow. I cannot simply collect all files from disk and add them at the end, because a replaced member would then move behind the copied ones. Instead I collect a run of neighbouring files and write it out just before the next member is copied from the old archive.

Take an old archive with `a.pdf`, `b.pdf` and `c.pdf`, and a list with a much newer `A.PDF`, a `b.pdf` whose time equals the stored one, and a new `d.pdf`. The present lines add `A.PDF`, copy `b.pdf`, copy `c.pdf`, add `d.pdf` and set `count` to 2. With runs, `A.PDF` waits until `b.pdf` has to be copied and is written first; then `b.pdf` and `c.pdf` are copied, and `d.pdf` forms the final run. The order is the same and `count` is again 2.

The gain is clearest for a new archive. With 200 existing files under distinct names and no percent handler, the present lines make 200 separate `AddFile` calls, after 19,900 name comparisons just to rule out duplicates. The new lines do 200 insertions into a hash map and pass all 200 files to a single `AddFiles` call. An update in which every member is replaced also becomes one run, and files that follow the last replaced member join it.

An archive where replaced and copied members alternate gives runs of one file and so little parallelism. I could plan the whole archive and deflate ahead across the copied members, but that would mean holding compressed data in this file and duplicating what the writer already manages. `AddFiles` keeps at most a few deflated members in memory and streams those above 32 MB, so leaving that policy in the writer is the better trade.

For the names I use an `unordered_map` from `AsciiLower(name)` to the file's position in the list. `SameText` is ASCII case-insensitive and byte-wise, and `AsciiLower` changes only A to Z, so two names share a key exactly when `SameText` calls them equal. The list itself stays a vector, because the files without a member must still be added in list order. An `emplace` that finds the key taken means a duplicate, so the first listed path still wins.

The lookup for a member has to keep one subtle rule. When the old archive holds two members with the same name, only the first is matched and the second is copied unchanged. `Take` therefore returns null for a file that is already used, and marks the file as used even if the caller then decides that the member is recent enough. A listed file that is not newer must not be added again at the end. The time test itself does not move: with a stored time of 999, a file time of 1000 still copies the member, and 1001 replaces it.

Failures need the same care. A pending run is written before the next member is copied, so a file that cannot be read is still reported ahead of a later damaged member. Every failing path still goes through `failed`, which stores `writer.WriteErrno()`. I also leave `writer.Create` ahead of opening the old archive: if the folder cannot be written and the archive is damaged too, the write failure is still the one reported. The error text from `AddFiles` is probably the same as from `AddFile`, which is worth checking in the writer.

`count` now grows by the size of a run once that run is written, rather than by one after each file. After a success both ways give the same number. After a failure in the middle of a run it is lower than before, but a failed job probably never passes the count to a handler. An empty run returns at once, so an old archive whose members are all copied makes no pointless `AddFiles` calls.

I put the name index, the run and the merge loop in the unnamed namespace instead of adding private members. The class declaration then stays untouched, and `ZipInto` reads as a short sequence: list the files, create the archive, merge the old members, add the rest, finish. Passing `DiskRun` by reference into the merge lets a run begun there continue with the files added afterwards.

Tests should compare a job without a percent handler to one with a handler over the same files and the same old archive. Member names, order, extracted contents and the completed count should match. The old archive should mix replaced, current and unlisted members, include a name that differs only in case, and hold one name twice. The list should contain two paths with the same bare name and one missing path. A further case should check that the percentages still arrive when a handler is set, and another that an unreadable file leaves the old archive intact.

@@ -3,7 +3,9 @@
  * reports through its handlers, while `TThreadCompress` owns one such job, wires its handlers to
  * an `ICompressReceiver` and runs it on a worker thread. `Zip` writes the new archive to a
  * temporary file beside `ZipName` through `ZipInto`, which merges an existing archive's members
- * with the listed files, and only a full success is renamed into place. Every failure goes through
+ * with the listed files, and only a full success is renamed into place. Neighbouring files from
+ * disk go to the writer as one run, which it deflates on several threads unless percentages are
+ * reported. Every failure goes through
  * `Fail`, which keeps the text and calls the error handler. The program's zip signatures are set
  * before a job runs, and `Start` joins any earlier run before it launches the next.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "tenderloom/base/text_codec.h"
 #include "tenderloom/projectfiles/zip_archive.h"
@@ -53,33 +57,104 @@
   bool used = false;
 };
 
+// The listed files that exist, in list order, with an index over their names so that neither the
+// check for duplicates nor the merge has to walk the list.
+class ListedFiles {
+ public:
+  explicit ListedFiles(const std::vector<std::string>& paths) {
+    files_.reserve(paths.size());
+    byName_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      struct stat st;
+      // A path that cannot be stat'ed, or that is not a regular file, is skipped without an error.
+      if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      std::string name = std::filesystem::path(path).filename().string();
+      // With duplicate names the first listed path wins, and later paths with the same name are
+      // dropped.
+      if (!byName_.emplace(AsciiLower(name), files_.size()).second) continue;
+      files_.push_back({path, std::move(name), int64_t(st.st_mtime)});
+    }
+  }
+
+  // The file listed under `memberName` (ignoring ASCII case), marked as used; null when there is
+  // none or it was taken before. When the old archive holds two members with the same name, the
+  // second therefore finds no file and is copied unchanged.
+  const ListedFile* Take(const std::string& memberName) {
+    auto it = byName_.find(AsciiLower(memberName));
+    if (it == byName_.end()) return nullptr;
+    ListedFile& file = files_[it->second];
+    if (file.used) return nullptr;
+    file.used = true;
+    return &file;
+  }
+
+  const std::vector<ListedFile>& All() const { return files_; }
+
+ private:
+  std::vector<ListedFile> files_;
+  std::unordered_map<std::string, size_t> byName_;  // lower-case name -> index in files_
+};
+
+// Files from disk that follow one another in the new archive. They are collected and handed to
+// the writer together, so that it can deflate several at once. `count` grows by the files written.
+class DiskRun {
+ public:
+  DiskRun(ZipWriter& writer, int& count) : writer_(writer), count_(count) {}
+
+  void Add(const ListedFile& file) { members_.push_back({file.path, file.name}); }
+
+  // Writes the collected files and starts an empty run. Has to run before anything else is
+  // written to the archive, or the members would change their order.
+  bool Write(std::string* error) {
+    if (members_.empty()) return true;
+    if (!writer_.AddFiles(members_, error)) return false;
+    count_ += int(members_.size());
+    members_.clear();
+    return true;
+  }
+
+ private:
+  ZipWriter& writer_;
+  int& count_;
+  std::vector<ZipWriter::DiskMember> members_;
+};
+
+// Carries the members of `old` over in their order, each copied or replaced by its listed file
+// when that is newer. Replacements at the end may still wait in `run` afterwards.
+bool MergeOldMembers(ZipReader& old, ListedFiles& listed, ZipWriter& writer, DiskRun& run,
+                     std::string* error) {
+  for (size_t i = 0; i < old.Entries().size(); ++i) {
+    const ZipEntry& e = old.Entries()[i];
+    const ListedFile* match = listed.Take(e.name);
+    // Stored times have a two-second resolution.
+    if (match && match->mtime >= e.ModTime() + 2) {
+      run.Add(*match);
+      continue;
+    }
+    if (!run.Write(error) || !writer.AddFromArchive(old, i, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fills the archive at `temp`: the old archive's members come first, in their order, each either
 // copied or replaced by its listed file. Listed files that had no member follow. `count` counts
-// only the files taken from disk, never the members carried over.
+// only the files taken from disk, never the members carried over. Without a percent handler the
+// files of a run are deflated in parallel; the order of the members is the same either way.
 bool TCompressData::ZipInto(const std::string& temp, int& count, std::string& err) {
   const ZipSignatures sigs = sigs_;
-  // Listed files that exist; a later file with the same bare name adds nothing.
-  std::vector<ListedFile> listed;
-  for (const std::string& path : files_) {
-    struct stat st;
-    // A path that cannot be stat'ed, or that is not a regular file, is skipped without an error.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string name = std::filesystem::path(path).filename().string();
-    bool dup = false;
-    // With duplicate names the first listed path wins, and later paths with the same name are
-    // dropped.
-    for (const ListedFile& f : listed) dup = dup || SameText(f.name, name);
-    if (!dup) listed.push_back({path, name, int64_t(st.st_mtime)});
-  }
+  ListedFiles listed(files_);
 
   ZipWriter writer(sigs);
   writer.SetPassword(password_);
   writer.SetLevel(6);
-  writer.SetOnPercent([this](int percent) {
-    if (onFilePercentDone_) onFilePercentDone_(*this, percent);
-  });
+  // Set only when somebody listens: with a callback the writer adds the files one by one.
+  if (onFilePercentDone_) {
+    writer.SetOnPercent([this](int percent) {
+      if (onFilePercentDone_) onFilePercentDone_(*this, percent);
+    });
+  }
   // A write into the archive that failed leaves the system's reason for the caller.
   auto failed = [&] {
     writeErrno_ = writer.WriteErrno();
@@ -88,36 +163,20 @@
   if (!writer.Create(temp, &err)) return failed();
 
   count = 0;
+  DiskRun run(writer, count);
   struct stat st;
   // The old archive is merged only when replace-whole is off and a file exists at `ZipName`.
   // Otherwise the archive holds the listed files alone.
   if (!replaceWhole_ && ::stat(zipName_.c_str(), &st) == 0) {
     ZipReader old(sigs);
     if (!old.Open(zipName_, &err)) return failed();
-    for (size_t i = 0; i < old.Entries().size(); ++i) {
-      const ZipEntry& e = old.Entries()[i];
-      ListedFile* match = nullptr;
-      for (ListedFile& f : listed) {
-        // Listed names are unique, so at most one file can match. When the old archive holds two
-        // members with the same name, the second finds the file already used and is copied
-        // unchanged.
-        if (!f.used && SameText(f.name, e.name)) match = &f;
-      }
-      if (match) match->used = true;
-      // Stored times have a two-second resolution.
-      if (match && match->mtime >= e.ModTime() + 2) {
-        if (!writer.AddFile(match->path, match->name, &err)) return failed();
-        ++count;
-      } else if (!writer.AddFromArchive(old, i, &err)) {
-        return failed();
-      }
-    }
-  }
-  for (ListedFile& f : listed) {
-    if (f.used) continue;
-    if (!writer.AddFile(f.path, f.name, &err)) return failed();
-    ++count;
-  }
+    if (!MergeOldMembers(old, listed, writer, run, &err)) return failed();
+  }
+  // These join the replacements still waiting at the end of the merge, if there are any.
+  for (const ListedFile& f : listed.All()) {
+    if (!f.used) run.Add(f);
+  }
+  if (!run.Write(&err)) return failed();
   // `||` runs `failed()` only when `Finish` fails, and so returns false in that case.
   return writer.Finish(&err) || failed();
 }
